The quick-info panel tells who has the selected movie only while it is on loan. Once the movie is returned, its loan lines go blank, so the panel cannot show who had it last, how often it has been lent or whether it came back late, although returned loans are kept. When the selected movie is at home and has been lent before, the panel should sum up its past loans in that empty space, with the most recent ones listed in a tooltip. Movies that are out, movies never lent and the panel's layout should stay as they are.

The panel's loan section answers one question: is this movie out, and to whom. Show reads CurrentLoan for the movie, puts LoanText into the label lblLoan when there is a loan, and otherwise puts an empty string there. A movie that came back yesterday therefore looks the same on the panel as one that has never left the shelf.

The data for a better answer already exists. The loan tables keep the row of a returned loan, and PastLoans hands back a movie's returned loans, the newest first. The loans window already shows that history, but opening a modal window is a long way round for someone who only wants to know who had the selected movie last. The cause is simply that Show never asks for anything but the current loan.

The natural place for the summary is the space that is empty in exactly this case. Place gives lblLoan 690 twips of height and reports 750 twips taken, whether or not the label has text. If the past loans appear only when the movie is in, they can use the same rectangle without moving anything below. The alternative is to use the room argument of Place and grow the section when there is space. That would shift the later sections from one movie to the next and would need the relayout callback, which the section maker receives but ignores today. I keep the height constant and say so at the registration.

I prefer a second label, lblPastLoans, to writing the summary into lblLoan. An empty lblLoan currently means that the movie is not out, and other code or tests may well rely on that. Mixing two meanings into one widget would also tie the summary to the red colour for overdue loans and to the existing tooltip. With a label of its own, everything lblLoan shows stays exactly as it is.

Two labels in one rectangle need care with the mouse. The new label is created after lblLoan, so it lies above it, and a visible label with no text would still receive the hover and keep lblLoan's tooltip from appearing. So the new label is hidden whenever it has nothing to say. It also starts hidden in the constructor, because a child of a panel that is not shown yet would otherwise appear together with the panel. When it is visible, the lblLoan beneath it is empty, so nothing is drawn twice. This assumes that PlaceTwips only sets geometry and does not show the control, which is probably so from its description but worth checking.

In Show, the past loans are read only when a movie is shown and it is not out. A negative id gives an empty vector without a query, as it already gives no current loan, and a movie that is out costs no extra query. Moving through the grid onto a movie that is in costs one more read on the same connection, and a single movie's list of loans is normally short. Both reads happen before m_out or any widget is touched, so a store error in the second one leaves the section as consistent as an error in the first one does today.

The summary has to fit roughly where the loan's two lines fit, so it gives only the number of loans, the last borrower, the return date and any lateness. Take a movie lent once to Anna on 3 Dec 2026, due on 17 Dec 2026 and returned on 20 Dec 2026. Under the present lines, CurrentLoan finds nothing and lblLoan gets an empty string. Under the new lines, lblLoan is still empty and lblPastLoans reads "Lent once, to Anna, back 20 Dec 2026, 3 days late". With two earlier loans besides, it begins "Lent 3 times, last to Anna" and ends the same way.

Lateness needs its own small calculation. Loan::daysOverdue looks tempting, but it goes through isOverdue, which is false as soon as returned is valid, so it gives 0 for every past loan. LateText compares returned with due instead. A movie returned on the due date itself is not late, which matches isOverdue, where due must lie strictly before today. A loan without a due date is never late. One day gets the singular wording, so a return on 18 Dec 2026 in the example ends with "1 day late".

The tooltip carries the detail. It has a heading and then one line per loan with the borrower, the two dates and the lateness, the newest first. It stops after ten loans, because a tooltip cannot be scrolled and a movie lent for years could fill the screen. The remainder is given as a count, so twelve past loans list ten and end with "and 2 more". The loans window remains the place for the full history.

Borrower names are free text, and the existing label is set to plain text because a name is never markup. The new label gets the same format. A tooltip has no such setting: Qt guesses from the text whether it is rich. I therefore make the tooltip deliberately rich, wrap it in a qt tag, escape each loan line with toHtmlEscaped and join the lines with br. A name containing an angle bracket or an ampersand then reads as it was typed.

The two labels need the same alignment, text format and word wrap, so the constructor sets these in one loop over both rather than repeating three calls. The ownership comment also has to speak of labels in the plural, and the description at the top of the source has to say that there are two labels and that the past loans appear only for a movie that is in.

I leave the delete question alone. Deleting a movie probably drops its past loans as well, but asking about every movie that was ever lent would change a prompt people know, and that is a separate decision. The statistics note and the menu items have no part in this either.

The action paths should need no work. Returning a movie from the panel button ends in hub.Reread, and the hub's contract is that RefreshPanel shows the panel again. Show then runs once more, the loan lines go blank and the summary takes their place. It is worth confirming that Reread also ends in a Show when the grid keeps its row, since the button's caption already depends on that.

A test should pin down the transitions as well as the texts. For a movie never lent, both labels are empty and lblPastLoans is hidden. While the movie is out, lblLoan has its present text and lblPastLoans is hidden, even if there are earlier loans. After the return, lblLoan is empty and the summary names the borrower. Further cases are a return on the due date, one and several days late, no due date, eleven past loans ending in "and 1 more", a name with an angle bracket, and a Show with -1 after a movie with history, which must clear the summary. Place should still return 750 in all of these.

@@ -2,9 +2,11 @@
  * Wires loan-keeping into the rest of the program through registrations made by RegisterFeature: a
  * schema step that creates the loan tables, three find words built by FindCondition, a note for
  * the statistics, three Collection menu items, a quick-info panel section and a question asked
- * before a movie is deleted. LoanSection keeps one label and one button on the panel. Show reads
+ * before a movie is deleted. LoanSection keeps two labels and one button on the panel. Show reads
  * the current loan of the movie shown and records in m_out whether it is out, and the button's
- * click handler reads m_out later to choose between returning and lending. After each action the
+ * click handler reads m_out later to choose between returning and lending. For a movie that is in,
+ * Show reads its past loans instead, and the second label sums them up in the space the current
+ * loan leaves empty; its tooltip lists the newest of them one by one. After each action the
  * hub is asked to reread or refresh, so the list and panel show the change.
  */
 #include "loans/LoanFeature.h"
@@ -26,25 +28,88 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace loans {
 
 namespace {
 
-// The loan's lines under the grade, and the panel's Lend/Return button over the grade's empty end
+// The past loans a tooltip lists; the rest are only counted there, and the loans window has them.
+constexpr std::size_t kPastListed = 10;
+
+// How late a returned movie came back, to follow its return date: ", 3 days late". Empty when it
+// was in time or had no due date. (Loan::daysOverdue counts only for a movie still out.)
+QString LateText(const Loan& loan)
+{
+    if (!loan.due.isValid() || !loan.returned.isValid() || loan.returned <= loan.due)
+        return QString();
+    const qint64 days = loan.due.daysTo(loan.returned);
+    if (days == 1)
+        return QStringLiteral(", 1 day late");
+    return QStringLiteral(", %1 days late").arg(QLocale().toString(days));
+}
+
+// "Lent 3 times, last to Anna, back 17 Dec 2026"; empty for a movie never lent. `past` has the
+// newest loan first.
+QString PastText(const std::vector<Loan>& past)
+{
+    if (past.empty())
+        return QString();
+    const Loan& last = past.front();
+    const QString times =
+        past.size() == 1
+            ? QStringLiteral("Lent once, to ")
+            : QStringLiteral("Lent %1 times, last to ").arg(QLocale().toString(static_cast<qint64>(past.size())));
+    return times + last.borrower + QStringLiteral(", back ") + ShowDate(last.returned) + LateText(last);
+}
+
+// The newest past loans, one to a line; empty for a movie never lent.
+QString PastToolTip(const std::vector<Loan>& past)
+{
+    if (past.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Past loans, the newest first:")};
+    const std::size_t listed = std::min(past.size(), kPastListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Loan& loan = past[i];
+        const QString line = loan.borrower + QStringLiteral(", ") + ShowDate(loan.lent) + QStringLiteral(" to ") +
+                             ShowDate(loan.returned) + LateText(loan);
+        lines << line.toHtmlEscaped();
+    }
+    if (past.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(QLocale().toString(static_cast<qint64>(past.size() - listed)));
+    // A tooltip guesses whether its text is rich. This one always is, with the names escaped, so a
+    // name shows as it was typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The loan's lines under the grade, or for a movie that is in the sum of its past loans in the
+// same place, and the panel's Lend/Return button over the grade's empty end
 // (a grade has at most three characters).
 class LoanSection : public shell::PanelSection
 {
 public:
-    // The label and button are made children of the panel, so the panel owns them; the hub is
+    // The labels and button are made children of the panel, so the panel owns them; the hub is
     // captured by reference and must outlive the button.
     LoanSection(QWidget* panel, shell::Hub& hub)
-        : m_label(new QLabel(panel)), m_button(new QPushButton(QStringLiteral("Lend..."), panel))
+        : m_label(new QLabel(panel)), m_past(new QLabel(panel)),
+          m_button(new QPushButton(QStringLiteral("Lend..."), panel))
     {
         m_label->setObjectName(QStringLiteral("lblLoan"));
-        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_label->setTextFormat(Qt::PlainText); // a borrower's name is never markup
-        m_label->setWordWrap(true);
+        m_past->setObjectName(QStringLiteral("lblPastLoans"));
+        for (QLabel* label : {m_label, m_past}) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setTextFormat(Qt::PlainText); // a borrower's name is never markup
+            label->setWordWrap(true);
+        }
+        // Hidden until Show finds past loans; otherwise it would appear together with the panel.
+        m_past->hide();
         m_button->setObjectName(QStringLiteral("cmdLend"));
         m_button->setToolTip(QStringLiteral("Lend the selected movie"));
         shell::PlaceTwips(m_button, 1920, 850, 840, 330);
@@ -70,8 +135,12 @@
 
     void Show(const store::Connection& db, qint64 movieId) override
     {
-        // A negative id means no movie is shown, so no loan is read and the label is emptied.
+        // A negative id means no movie is shown, so no loan is read and both labels are emptied.
         const std::optional<Loan> loan = movieId >= 0 ? CurrentLoan(db, movieId) : std::nullopt;
+        // The past loans are wanted only where the current loan leaves its lines empty. They are
+        // read before anything changes, so a failed read leaves the section as it was.
+        const std::vector<Loan> past = loan || movieId < 0 ? std::vector<Loan>() : PastLoans(db, movieId);
+        ShowPast(past);
         m_out = loan.has_value();
         m_label->setText(loan ? LoanText(*loan) : QString());
         m_label->setToolTip(m_label->text()); // a long name is cut off by the panel
@@ -93,11 +162,23 @@
     {
         constexpr double kLines = 720; // two lines of the loan's text, then a gap
         shell::PlaceTwips(m_label, 120, top, width, kLines - 30);
+        // The same lines again: the past loans show only while the loan's label is empty.
+        shell::PlaceTwips(m_past, 120, top, width, kLines - 30);
         return kLines + 30;
     }
 
 private:
+    // Sums up the past loans, or hides their label when there are none: it lies over the loan's
+    // label and would keep the mouse from that one's tooltip.
+    void ShowPast(const std::vector<Loan>& past)
+    {
+        m_past->setText(PastText(past));
+        m_past->setToolTip(PastToolTip(past));
+        m_past->setVisible(!past.empty());
+    }
+
     QLabel* m_label;
+    QLabel* m_past;
     QPushButton* m_button;
     bool m_out = false;
 };
@@ -153,6 +234,8 @@
              hub.RefreshPanel();
          },
          false});
+    // The section takes the same height whether the movie is out, back or never lent, so it has no
+    // use for the relayout callback.
     shell::AddPanelSection(10, [](QWidget* panel, shell::Hub& hub, std::function<void()>) {
         return std::make_unique<LoanSection>(panel, hub);
     });
